When the window passed to GetWindowRect is minimized, or lies inside a minimized top-level window, the answer is the off-screen spot where Windows parks minimized windows. A form placed by that rectangle can end up out of sight. We want the rectangle that the top-level window will have once it is restored, including when it will come back maximized and when the taskbar sits at the left or top edge. SetForegroundWindow should also bring such a window back into view instead of activating it while it stays minimized, but a window that is hidden as well must stay hidden.

GetWindowRect in this file passes the handle to ::GetWindowRect and copies the four edges into a Rect. For a normal window that is right. For a minimized top-level window, Windows reports the parking position, with left and top at about -32000. The call still succeeds, so the function returns true and the caller has no sign that the rectangle is useless.

This matters because the base form asks for the rectangle of its parent window first, and turns to GetWorkArea and then PrimaryScreen only when that call returns false. With a minimized parent the first call succeeds, so neither fallback is ever reached. I have not checked whether the form code clamps its position afterwards, but a layer that claims to give a place on the screen should not depend on that.

Take a parent whose normal position is (300, 200, 1100, 800), on a primary monitor with the taskbar at the bottom. While it is minimized, the present code gives a rectangle starting at (-32000, -32000), only as large as a minimized title bar. The new code gives (300, 200, 1100, 800), which is where the user will find the window after restoring it. A form centred on that rectangle is centred on (700, 500).

The simplest alternative is to return false for a minimized window, so that the caller falls back to the work area. I reject it for two reasons. The declared contract gives false only for 0 or a handle that is no window, and the fallback is the primary monitor, which is the wrong one when the parent lives on a second screen. GetWindowPlacement already knows the restored position, so RestoredRect asks for it. If that call fails, the window has most likely just been destroyed, and false is then the honest answer.

The rcNormalPosition member needs care, because for ordinary top-level windows it is in workspace coordinates, which are shifted by the offset of the work area within its monitor. Suppose a taskbar 60 pixels wide sits at the left edge of a monitor that starts at 0. A window whose screen position is left 300 then has 240 in rcNormalPosition. RestoredRect adds rcWork.left minus rcMonitor.left, which is 60, and arrives at 300 again; the top edge is treated the same way. Windows with WS_EX_TOOLWINDOW already report screen coordinates, so they are not shifted.

A window that was maximized before it was minimized is the other special case. Its rcNormalPosition is the smaller rectangle it would have after leaving the maximized state, not the one it takes when it comes back from the taskbar. The WPF_RESTORETOMAXIMIZED flag tells the two apart, and then I answer with the work area of the monitor nearest to the normal position. A maximized window's true rectangle usually overhangs the work area by its border, but the work area is the part the user sees, and its centre is the same. If the monitor query fails, the normal position stands without any correction, which is still far better than the parking position.

The parent handle comes from outside the library, so it may be a child control of the host's window. A child is not iconic itself, yet its screen position moves off-screen together with its minimized top-level window. MinimizedRoot therefore goes up with GetAncestor and GA_ROOT and tests IsIconic on the result. For such a child I return the restored rectangle of the whole top-level window, because deriving the child's own future place from a collapsed client area would be guesswork. A minimized MDI child inside a normal frame does not count, since its root is not iconic, and it keeps the answer it gets today.

SetForegroundWindow has the same blind spot. The Win32 call activates a minimized window but leaves it minimized, so the user is handed a foreground window that cannot be seen. The properties form uses this function on its ParentWindow, which is the same handle the placement is about. Calling ShowWindow with SW_RESTORE on the minimized root first brings the window back to the place GetWindowRect has announced, and back to maximized where that was its earlier state. The original ::SetForegroundWindow call on the given handle then follows unchanged.

A minimized window may be hidden too, as with a program that keeps only an icon in the notification area. SW_RESTORE would make that window appear although its owner chose to hide it, so I check IsWindowVisible and leave such a window alone. I use ShowWindow rather than ShowWindowAsync because the restore should be finished before the foreground call. The price is that ShowWindow can wait for the thread that owns the window, which I accept since this parent normally belongs to the thread that shows the form or to one closely tied to it.

GetWindowRect and GetWorkArea both spell out the conversion from RECT to Rect, so I put it into ToRect and use it in both. GetWorkArea keeps its query and its result. For windows that are not under a minimized root, GetWindowRect still makes the same Win32 call, and 0 or a dead handle still gives false, because GetAncestor yields nullptr for them and the ordinary path is taken.

A Windows test should create a top-level window at a known position, note its rectangle, minimize it, and expect the same rectangle from tav::os::GetWindowRect, both for the window and for a child inside it. A second case should maximize before minimizing and expect the monitor's work area. For the foreground call, IsIconic should be false afterwards for a visible window, while a hidden minimized one should stay hidden. The taskbar offset depends on the desktop of the test machine, so a test can compare with the rectangle noted earlier but cannot count on a nonzero shift.

@@ -1,5 +1,6 @@
 // The operating system's side of the library on Windows: the Win32 calls behind
-// platform/system.h.
+// platform/system.h. A minimized window counts as being where it will be restored to, not at
+// the place off the screen where the system keeps it meanwhile.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -28,32 +29,75 @@
 
 HWND AsWindow(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
+Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The top-level window that hwnd is or lies in, when that one is minimized; else nullptr.
+HWND MinimizedRoot(HWND hwnd) {
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  return root && IsIconic(root) ? root : nullptr;
+}
+
 // The message font's structure up to and including lfMessageFont: 340 bytes in its ANSI
 // form, accepted by every system that knows the later member too.
 constexpr UINT kMetricsSize = 340;
 static_assert(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA) == kMetricsSize);
+
+// Where a minimized top-level window will be once it is restored, in screen coordinates;
+// false when the system does not say.
+bool RestoredRect(HWND hwnd, RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  rect = placement.rcNormalPosition;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    rect = monitor.rcWork;
+    return true;
+  }
+  // The normal position counts from the work area's corner, except for tool windows, whose
+  // position is in screen coordinates already.
+  if (!(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
 
 }  // namespace
 
 bool IsWindow(std::uintptr_t window) { return window && ::IsWindow(AsWindow(window)); }
 
 bool GetWindowRect(std::uintptr_t window, Rect& rect) {
+  const HWND hwnd = AsWindow(window);
+  const HWND minimized = MinimizedRoot(hwnd);
   RECT r;
-  if (!::GetWindowRect(AsWindow(window), &r)) return false;
-  rect = {r.left, r.top, r.right, r.bottom};
+  // A child of a minimized window is off the screen with it: the whole window's place serves.
+  const bool known =
+      minimized ? RestoredRect(minimized, r) : ::GetWindowRect(hwnd, &r) != FALSE;
+  if (!known) return false;
+  rect = ToRect(r);
   return true;
 }
 
 bool GetWorkArea(Rect& rect) {
   RECT r;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return false;
-  rect = {r.left, r.top, r.right, r.bottom};
+  rect = ToRect(r);
   return true;
 }
 
 Rect PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-void SetForegroundWindow(std::uintptr_t window) { ::SetForegroundWindow(AsWindow(window)); }
+void SetForegroundWindow(std::uintptr_t window) {
+  const HWND hwnd = AsWindow(window);
+  // A minimized window would take the activation and stay minimized. One that is hidden as
+  // well (a program showing only its notification icon) is not brought up.
+  const HWND minimized = MinimizedRoot(hwnd);
+  if (minimized && IsWindowVisible(minimized)) ShowWindow(minimized, SW_RESTORE);
+  ::SetForegroundWindow(hwnd);
+}
 
 int ScreenPixelsPerInch() {
   HDC screen = GetDC(nullptr);
